Renaming a real device in the group tree checks the new name only against the group where it was edited, although the device takes that name in the other groups that show it too. A group can end up with two different devices of one name. Such a rename should be refused with the existing "name used" message and -1. Virtual devices should still be checked in their own group alone.

For a GroupDeviceItem, renameItem takes the one group that groupOf(gd) returns and compares newName with the entries in it. An entry with another DeviceID and the same Name leads to the DeviceNameUsed text and -1. That covers a virtual device, which is renamed on its own, but not a real one. The comment in the check itself says that a rename of a real device gives its entries one name, and those entries can sit in several groups. The other groups receive the name without being asked whether it is free there.

Take a device with DeviceID 7 that is shown in the groups Yard and Hall, where Hall also holds a device with DeviceID 9 named "Gate". Renaming the Yard entry to "Gate" passes today, because the loop looks at Yard alone, and Hall then has two different devices called "Gate". With the new check, Hall is examined as well, since it has a non-virtual entry with DeviceID 7. The entry with DeviceID 9 matches the name, so the user gets the DeviceNameUsed text, the call returns -1, and no name has been written yet. If "Gate" exists only in a third group that doesn't show device 7, that group is skipped and the name stays allowed.

I put the check in renameItem, before anything is stored, rather than in the function that spreads the name. The devices model calls renameDeviceChannels directly with a name it has probably stored already, so a refusal there would leave the tree and the device apart. Refusing halfway through the spread would also be worse than refusing up front, because some entries could already carry the new name. Requiring a name to be unique across the whole tree would be simpler, but it would forbid names that are fine today in unrelated groups.

Two small helpers keep the loop readable. holdsRealDevice decides whether a group is affected and ignores virtual entries, because a real device's rename should only reach non-virtual entries with its DeviceID; that condition has to match the one in renameDeviceChannels. deviceNameUsed keeps the present rule that entries with the same DeviceID may share a name. The separate comparison other != gd can go, because gd always has its own DeviceID. The edited group is always checked, whatever kind of device it is, and for a virtual device the remaining groups are skipped.

The group view also calls renameItem with an old name, probably to restore it. That call can now be refused if a different device in another affected group already has the old name, which is the same outcome the edited group gives today. A test should pin down the Yard and Hall case with its -1 and unchanged names, the allowed name from an unrelated group, and a virtual device taking a name that is used only in another group.

@@ -50,6 +50,26 @@
 bool writeGroup(ZKGroup *g) { return ZKGroupTable().updateGroup(g); }
 bool writeGroupDevice(ZKGroupDevice *gd) { return ZKGroupDeviceTable().updateGroupDevice(gd); }
 bool writeGroupChannel(ZKGroupChannel *c) { return ZKGroupChannelTable().updateGroupChannel(c); }
+
+// True when the group shows the real device, so that renameDeviceChannels renames an entry in it.
+bool holdsRealDevice(const ZKGroup *group, qint64 deviceId)
+{
+    for (const ZKGroupDevice *gd : group->devices())
+        if (!gd->isVirtual && gd->DeviceID == deviceId)
+            return true;
+    return false;
+}
+
+// True when another device of the group has the name. Entries with the same DeviceID may carry
+// the same name: they show the same device, and a rename of a real device gives them one name
+// anyway.
+bool deviceNameUsed(const ZKGroup *group, qint64 deviceId, const QString &name)
+{
+    for (const ZKGroupDevice *other : group->devices())
+        if (other->DeviceID != deviceId && other->Name == name)
+            return true;
+    return false;
+}
 }
 
 // Returns 0 when renamed, -1 when the name is taken or couldn't be written, -2 without an item and
@@ -79,15 +99,15 @@
     }
     if (kind == GroupDeviceItem) {
         auto *gd = static_cast<ZKGroupDevice *>(index.internalPointer());
-        // Compare the new name with the other group devices of the group.
-        if (ZKGroup *group = groupOf(gd)) {
-            for (const ZKGroupDevice *other : group->devices()) {
-                // Entries with the same DeviceID may carry the same name: they show the same
-                // device, and a rename of a real device gives them one name anyway.
-                if (other != gd && other->DeviceID != gd->DeviceID && other->Name == newName) {
-                    showText(uiText(DeviceNameUsed));
-                    return -1;
-                }
+        // The name has to be free in every group that gets it: the edited one and, for a real
+        // device, the others that show it.
+        const ZKGroup *ownGroup = groupOf(gd);
+        for (const ZKGroup *group : std::as_const(m_groups)) {
+            if (group != ownGroup && (gd->isVirtual || !holdsRealDevice(group, gd->DeviceID)))
+                continue;
+            if (deviceNameUsed(group, gd->DeviceID, newName)) {
+                showText(uiText(DeviceNameUsed));
+                return -1;
             }
         }
         if (gd->isVirtual) {
